When a login fails, the answer clears the account data, and in maintenance mode the built-in account takes its place. The pages hear only that the login failed. The IPv6 and compression switches, the browser extension state and the add-ons keep showing the former account's values. After a failed login, the pages should show the values the client now holds, so that users do not rely on settings no longer in effect.

onRequestUserCredentialsFinished treats the two outcomes of a login very differently. After a success it emits browserExtensionInstalledChanged, settingsIPv6Changed, settingsCompressionChanged and userAddonsChanged, and it refills m_addonModel from account->addons(). The failure branch returns before any of that. Yet its own comment says that the answer cleared the account, and in maintenance mode it then calls setTestData(). The account data therefore change in that branch as well, and UserInfo has no signals of its own, so nothing reports the change to the pages.

Take an account with IPv6 on and Multihop active, whose next login ends with code 403 outside maintenance mode. Once the answer has cleared the account, ipv6() is false and addons() maps 2 to false. Under the present lines the pages get loginFinished(false, 403) and no settingsIPv6Changed, so a binding to settingsIPv6 stays on and m_addonModel still offers Multihop. With the change, the same answer is followed by settingsIPv6Changed(false) and userAddonsChanged(false), and the model is refilled with inactive add-ons. A code 401 reaches the pages as loginFinished(false, 0), and the same account signals follow it.

Both branches have to report the same set of values, so I put the four signals and the model update into one local function, tellAccountValues, and call it from each. Copying the five statements into the failure branch would also work, but the two copies could drift apart when the account gains another value. Moving the block above the `if (!ok)` test is worse: it would run before setTestData(), so in maintenance mode the pages would be told the cleared values rather than those of the stand-in. The function can live in the anonymous namespace, because Qt signals are public and addonModel() is a public getter, so the class declaration stays as it is.

The position of the call in the failure branch matters. It comes after the setTestData() step, so whichever account is held at that point is the one announced, and before the deferred login is requested. It passes on current values only, so a failure that leaves them unchanged merely repeats what the pages already have. I deliberately leave the stored add-on choice alone on this path: a login the service could not answer says nothing about what the user has paid for, and resetting clientSettings there would lose the choice. On success, the order of the signals and the model update stays the same.

A test should fill userInfo() with IPv6, compression, the browser extension and an add-on switched on, then clear it and call onRequestUserCredentialsFinished(false, 403). It should expect one signal for each value, carrying what userInfo() holds after the call, and loginFinished ahead of them. A second case should start in maintenance mode and check that the signals carry the stand-in account's values. A third should confirm that a successful login still emits each signal once.

@@ -28,6 +28,17 @@
 
 constexpr qint64 kDaySeconds = 86400;
 constexpr qint64 kFeedbackPopupPeriod = 10;
+
+// Tells the pages the account values they show. The account data have no signals of their own,
+// so this follows every login answer: a failed one changes them too.
+void tellAccountValues(QmlApp& app, const UserInfo& account)
+{
+    emit app.browserExtensionInstalledChanged(account.browserExtension());
+    emit app.settingsIPv6Changed(account.ipv6());
+    emit app.settingsCompressionChanged(account.compression());
+    emit app.userAddonsChanged(account.hasAddons());
+    app.addonModel()->setAddons(account.addons());
+}
 
 QString word(bool value)
 {
@@ -118,6 +129,9 @@
         // The answer cleared the account, on whose built-in stand-in the user may be working.
         if (m_maintenanceMode)
             m_networkApi->userInfo()->setTestData();
+        // The pages still show the account as it was before the answer. The stored add-on choice
+        // stays: a failed login does not tell which add-ons the user has.
+        tellAccountValues(*this, *m_networkApi->userInfo());
         // The login page asks again only while it shows: the program itself does, whatever
         // shows, as late as the service allows, until the service takes a login.
         if (m_networkApi->loginServiceFault() && !m_userName.isEmpty())
@@ -134,11 +148,7 @@
         }
     }
     emitSubscriptionTime();
-    emit browserExtensionInstalledChanged(account->browserExtension());
-    emit settingsIPv6Changed(account->ipv6());
-    emit settingsCompressionChanged(account->compression());
-    emit userAddonsChanged(account->hasAddons());
-    m_addonModel->setAddons(account->addons());
+    tellAccountValues(*this, *account);
     writeToKeychainStorage();
     m_refreshPending = true;
     // Without a list yet, the WireGuard key is checked when the list comes: which of the two
